The stage benchmarks print bare numbers. The targets they are held to stand only in the comment at the top of the source, the rendered-frame rows are told apart only by a level number, and a failed autoplay run says just that a level did not go through. Each row should say what it measures and, where a target exists, what that target is. Rendered-frame rows should also name the stage and how its picture moves. The autoplay error should name the stage, how many levels were done before it, and which step failed. Benchmark and counter names must stay unchanged.

The output of this program is what a person reads, and at present it does not explain itself. The targets live in the comment at the head of the source: for example, at most 5 us for the answer test, and at least 200 levels per minute for headless autoplay. No benchmark puts its target into its row. Whoever runs the program sees times and counters, and then has to open the source to learn whether a figure is good.

The rendered-frame benchmark has the same problem in a sharper form. It takes a level from `state.range(0)`, so its rows differ only by that number. The comment above it explains that level 4 is stage 78 and still, that level 1 sways its whole picture, that level 3 rocks it, and that levels 2 and 9 fade small layers over a still picture. That is exactly the knowledge needed to see why one row costs more than another, and none of it reaches the report.

The third gap is the autoplay failure. The loop tests `!world.Manager().isSucceeded || !world.Next()` and answers both cases with the text "a level did not go through". An answer stroke that no longer solves its stage and a next level that never starts are different faults in different parts of the game. The text does not separate them, and it does not say on which stage the run stopped.

The library already has a place for such text. `state.SetLabel` prints a string at the end of the row and also carries it into the machine-readable formats. I prefer it to changing the benchmark names, for instance by naming the argument, because names are what filters and saved comparisons match on. The counters keep their names and values for the same reason. A script that compares rows by name therefore still finds them, and it only meets an additional label.

I also consider printing a verdict, met or missed, beside each target. The head comment does not say for every figure whether the mean, the median or the tail is meant, so a verdict would have to invent that rule. Stating the target and leaving the comparison to the reader is honest and is enough. For the rendered frame the comment is explicit, with 3 M for the median and 6 M for the p99. That label can name the counters `median_xM` and `p99_xM`, which `BesideFloor::Report` sets.

The rendered target holds only on stage 1, according to the same comment. Printing it on every rendered row would claim something that nobody has decided. `RenderedLabel` therefore appends the target only when the stage is 1, and the other rows carry just the level, the stage and the motion.

I key the motion text by stage rather than by level, because the motion belongs to the picture. The level is mapped to a stage by `StageManager`, which consults a remote stage id list before it falls back to the catalogue. If that mapping ever shifts, a text keyed by level would describe the wrong picture without any sign of it. With the stage id read from `world.Manager().stageId`, the row names the stage really played, and a stage without a description says "motion not described". The comment above the benchmark can then shrink to the mapping and a pointer to `PictureMotion`.

Take the rendered benchmark with level 4. Under the present lines its row has the counters and no words. Under the new lines it ends with "level 4, stage 78: still picture". With level 1 it ends with "level 1, stage 1: whole picture sways; target median_xM <= 3, p99_xM <= 6". Both examples assume that the levels map to the stages that the comment gives.

Now take an autoplay run that stops on stage 3 after two finished levels because the stroke is not accepted. Today the error is "a level did not go through". Afterwards it is "stage 3 (levels done before it: 2): the answer stroke did not solve it". If the stroke is accepted but `Next` returns false, the ending is "the next level did not start" instead. That wording also covers a Next button that never shows, since `Next` returns false for that too.

The order of reads matters in that loop. I take the stage id before `DrawAnswer`, because `Next` can give up after the following stage is already set up, for example while the page is still turning, and the manager would then probably report the wrong stage. I take `isSucceeded` once, right after the stroke, and keep the short circuit, so `Next` still runs only after a success. The message is built only on failure, so a good run pays for two plain reads per level, which is nothing beside playing a level.

The labels are set after each timing loop, so they do not enter the measured time. The rendered label is composed before its loop, while the level has just started, and is handed over after `timing.Report()`. I pass the error as `c_str()`, since that fits versions of the library that take a `const char*` as well as those that take a `std::string`. The only new include is `<string>`.

The cost of this approach is that the targets now stand twice, in the head comment and in the label texts. I keep the comment, because it explains M and the conditions, and I add a sentence there saying that the two must change together. There is little here for a unit test to pin down. A check by hand should confirm that every row ends in its label, that only stage 1 among the rendered rows shows a target, and that the names and counters read as before.

@@ -3,6 +3,8 @@
 // rendered, <= 3 M median and <= 6 M p99 on stage 1 (M: one memcpy of a 1080x1920 ARGB frame, taken
 // among the frames, bench/frame_floor.h); headless
 // autoplay >= 200 levels per minute of wall time, rendering nothing.
+// Every row of the report ends with a label that says what it measures and, where there is one, its
+// target. A target changed here changes in the label texts below too.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_floor.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +26,43 @@
 using Clock = std::chrono::steady_clock;
 using engine::ui::PointerAction;
 using engine::ui::Vec2;
+
+// The labels at the end of the rows: what one iteration is, and the target it is held to.
+constexpr const char* FRAME_LOGIC_LABEL = "one frame while drawing, nothing rendered; target <= 50 us";
+constexpr const char* ANSWER_TEST_LABEL = "one raycast over the game scene; target <= 5 us";
+constexpr const char* AUTOPLAY_LABEL = "one level, nothing rendered; target levels_per_minute >= 200";
+
+// How the before-picture of a stage moves while it is drawn on, for the stages that
+// BM_RenderedFrameWhileDrawing plays. What moves is what a frame has to paint anew.
+const char* PictureMotion(int stage) {
+    switch (stage) {
+        case 1:
+            return "whole picture sways";
+        case 3:
+            return "whole picture rocks";
+        case 2:
+        case 32:
+            return "small steam or smoke layers fade over a still picture";
+        case 78:
+            return "still picture";
+        default:
+            return "motion not described";
+    }
+}
+
+// The label of a rendered row. The target is set for stage 1 alone, so only its row shows one.
+std::string RenderedLabel(int level, int stage) {
+    std::string label = "level " + std::to_string(level) + ", stage " + std::to_string(stage) + ": " +
+                        PictureMotion(stage);
+    if (stage == 1) label += "; target median_xM <= 3, p99_xM <= 6";
+    return label;
+}
+
+// Why autoplay stopped: the stage it was on, the levels done before it, and the step that failed.
+std::string AutoplayFailure(int stage, int levelsDone, bool solved) {
+    return "stage " + std::to_string(stage) + " (levels done before it: " + std::to_string(levelsDone) +
+           "): " + (solved ? "the next level did not start" : "the answer stroke did not solve it");
+}
 
 // A pointer that goes round a circle over stage 1's answer area, one sample per frame, and starts
 // a fresh stroke every 300 samples (outside the timing), as strokes seldom run longer.
@@ -80,6 +120,7 @@
         runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     Report(state, runs);
+    state.SetLabel(FRAME_LOGIC_LABEL);
 }
 BENCHMARK(BM_FrameLogicWhileDrawing)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +134,13 @@
         const float a = static_cast<float>(i++) * 0.05f;
         benchmark::DoNotOptimize(drawer.IsOnCorrectArea({620 + 300 * std::cos(a), 1000 + 400 * std::sin(a)}));
     }
+    state.SetLabel(ANSWER_TEST_LABEL);
 }
 BENCHMARK(BM_AnswerTestPerSample)->Unit(benchmark::kMicrosecond);
 
 // Level 4 (stage 78) is a still stage. Levels 1, 2, 3 and 9 (stages 1, 2, 3, 32) have animated
-// before-states that move every frame: 1 sways its whole picture, 3 rocks it, 2 and 9 fade small
-// steam and smoke layers over a still picture.
+// before-states that move every frame, each in the way PictureMotion says; the row's label repeats
+// it beside the level and the stage.
 void BM_RenderedFrameWhileDrawing(benchmark::State& state) {
     engine::Log::SetStderr(false);
     const int level = static_cast<int>(state.range(0));
@@ -107,6 +149,7 @@
     auto& render = engine::Service<engine::render::RenderSystem>::Emplace(fonts, 1080, 1920);
     render.Attach(world.Engine());
     world.StartGame();
+    const std::string label = RenderedLabel(level, world.Manager().stageId);
     // Past the first full frame and the pictures' first rasters.
     world.Engine().StepFrames(10);
     Drawing d{world, level};
@@ -122,6 +165,7 @@
         timing.Time([&] { d.Frame(); });
     }
     timing.Report();
+    state.SetLabel(label);
     render.Detach();
     engine::Service<engine::render::RenderSystem>::Uninstall();
 }
@@ -143,15 +187,19 @@
     int levels = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
+        // Read before the stroke: a failed Next may leave the manager on the following stage.
+        const int stage = world.Manager().stageId;
         world.DrawAnswer();
-        if (!world.Manager().isSucceeded || !world.Next()) {
-            state.SkipWithError("a level did not go through");
+        const bool solved = world.Manager().isSucceeded;
+        if (!solved || !world.Next()) {
+            state.SkipWithError(AutoplayFailure(stage, levels, solved).c_str());
             break;
         }
         ++levels;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["levels_per_minute"] = levels * 60.0 / seconds;
+    state.SetLabel(AUTOPLAY_LABEL);
 }
 BENCHMARK(BM_AutoplayLevels)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
